Sending a launch, reading one and waiting for the running instance's answer each carry their own version of the same wait on a socket. Each works out the time left, builds a pollfd, and sorts interruption, time-out and failure in its own way. A reader has to compare the three to learn which differences are intended. In instance_is_ending the meaning hangs on the order of several tests and a negated return. We want the wait described in one place, with its possible outcomes named, so that each use states only what it does with them. Launches must be handed over, retried and dropped as they are today.

Three functions wait for a socket under a deadline: write_all, read_message and instance_is_ending. Each calls poll_time_left, treats 0 as the deadline having passed, fills a pollfd, calls poll and then interprets the result. The helper they share covers only the arithmetic, so the part that is easy to get wrong, namely what -1 with EINTR, another error and 0 mean, is written three times.

The three interpretations do not look alike. write_all ignores a poll result of 0 and goes round its loop, relying on the next poll_time_left to end it. read_message folds time-out and failure together with polled <= 0. instance_is_ending must keep them apart, because a time-out means the launch was taken, while a failed poll counts as an instance that is ending. That last distinction is the one that matters, and today it rests on two comparisons on an integer.

I want one function that does the whole wait and returns a named outcome. wait_until_ready takes the descriptor, the events and the deadline, and answers Ready, TimedOut or Failed. It recomputes the time left on each round and retries after EINTR itself, so the callers no longer see an interrupted poll. A bool would be enough for write_all and read_message, but not for instance_is_ending, which gives opposite answers for the two ways of not being ready. An optional bool would carry three states, but it would hide their meaning again, so an enum is the better fit.

The other option is to keep poll_time_left and wrap just the EINTR retry around poll. That would still leave every caller testing for 0 before the call and for 0 or a negative number after it, and those two zeros mean the same thing. Folding the time computation into the wait removes that duplication. poll_time_left then has no job of its own, and its body can move into the new function. The clamp with std::max goes too, since a count at or below zero is returned as TimedOut before it could reach poll. I see that call as the reason for the algorithm header, so the include can go as well.

The order inside the new function matters. The deadline has to be checked before poll, even if the descriptor is ready, because read_message depends on it: a peer that never stops writing would otherwise keep the loop running for ever. The comment there already says so, and I keep that point both at the call and beside the TimedOut value. Rounding up also stays, so a deadline 0.4 ms away gives a poll time-out of 1 ms rather than 0.

Take read_message with 1500 ms left and a signal that interrupts poll after 200 ms. Today polled is -1 with errno EINTR, the loop continues, and poll_time_left gives roughly 1300 for the second try. With the new function the same second try with roughly 1300 ms happens inside the wait, and read_message only learns the final outcome. If the deadline passed 5 ms ago, the present code clamps -5 to 0 and returns std::nullopt. The new code sees a count of -5, answers TimedOut, and read_message again returns std::nullopt.

In instance_is_ending the outcomes map directly: TimedOut returns false and Failed returns true, as the present tests do. I also want to untangle the final return, which negates a disjunction. Read case by case, it says that a failed read gives true, a hang-up with got equal to 0 gives false, and a single byte gives true unless it is TAKEN. Returning true for got < 0 and then got == 1 && answer != TAKEN gives the same four results. An unknown byte still counts as ending, because the comparison remains against TAKEN. The loop must stay, since the read itself can still be interrupted.

There is one small difference in write_all. Today, when poll runs out, the loop tries send once more before poll_time_left ends it. With the named outcome, a time-out returns false at once. At that moment poll has just found the socket not writable and the deadline has passed, so the extra attempt could succeed only if space appeared in the instant between the two calls. The function's contract is that all of the data is taken by the deadline, so I accept this. The first send still comes before any wait, so a short write goes out even if the deadline is already behind us.

A hang-up or socket error needs no outcome of its own. poll reports it with a positive result, which becomes Ready, and the following send or read then reports the failure or the end of the stream, as it does now. I note this beside the Ready value, because the name alone could suggest that data is waiting.

Tests should pin down behaviour rather than the helper, which stays local to this code. The useful cases are a peer that never stops sending and is dropped at the deadline, a running instance that stays silent until the limit and counts as having taken the launch, and an instance that answers that it is ending and so causes another try. The framework has a form of single_instance_plugin that takes the hand-over limit, so the silent case can run with a short one. All of these should give the same result before and after the change.

@@ -8,7 +8,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -43,11 +42,26 @@
   return std::strerror(errno);
 }
 
-// What is left until `deadline` as a poll time-out; 0 once it has passed.
-int poll_time_left(std::chrono::steady_clock::time_point deadline) {
-  const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+// How a wait for a descriptor ended.
+enum class Readiness {
+  Ready,     // for the events, or with an error or hang-up that the next call on it reports
+  TimedOut,  // the deadline has passed, whether the descriptor is ready or not
+  Failed,    // the wait itself failed
+};
+
+// Waits until `fd` is ready for `events`, at most until `deadline`; a signal does not end the
+// wait.
+Readiness wait_until_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Readiness::TimedOut;
+    pollfd ready{fd, events, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled > 0) return Readiness::Ready;
+    if (polled == 0) return Readiness::TimedOut;
+    if (errno != EINTR) return Readiness::Failed;
+  }
 }
 
 class Fd {
@@ -94,10 +108,7 @@
     }
     if (written < 0 && errno == EINTR) continue;
     if (written == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
-    const int left = poll_time_left(deadline);
-    if (left == 0) return false;
-    pollfd ready{fd, POLLOUT, 0};
-    if (::poll(&ready, 1, left) < 0 && errno != EINTR) return false;
+    if (wait_until_ready(fd, POLLOUT, deadline) != Readiness::Ready) return false;
   }
   return true;
 }
@@ -114,13 +125,8 @@
   Received received;
   char buffer[4096];
   while (true) {
-    // Checked before each read as well: a peer that never stops writing is always ready.
-    const int left = poll_time_left(deadline);
-    if (left == 0) return std::nullopt;
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, left);
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return std::nullopt;
+    // The deadline ends this before any read: a peer that never stops writing is always ready.
+    if (wait_until_ready(fd, POLLIN, deadline) != Readiness::Ready) return std::nullopt;
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::nullopt;
@@ -248,17 +254,14 @@
   // hand an instance that does not answer the same launch over and over.
   static bool instance_is_ending(int fd, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-      const int left = poll_time_left(deadline);
-      if (left == 0) return false;
-      pollfd ready{fd, POLLIN, 0};
-      const int polled = ::poll(&ready, 1, left);
-      if (polled < 0 && errno == EINTR) continue;
-      if (polled == 0) return false;
-      if (polled < 0) return true;
+      const Readiness waited = wait_until_ready(fd, POLLIN, deadline);
+      if (waited == Readiness::TimedOut) return false;
+      if (waited == Readiness::Failed) return true;
       char answer = 0;
       const ssize_t got = ::read(fd, &answer, 1);
       if (got < 0 && errno == EINTR) continue;
-      return !(got == 0 || (got == 1 && answer == TAKEN));
+      if (got < 0) return true;
+      return got == 1 && answer != TAKEN;
     }
   }
 
